The whole-ride tests can pass without proving what they claim. If the ride script cannot be read, the rides go on with no input, and the repeatability test still succeeds. That test also rides only the SportBike for 4 s, which ends before the rear-brake slide. The skid mark test accepts any mark within 60 m of one point, even far off the bike's path. An unreadable script should fail the test, repeatability should cover each listed bike through the slide including its path and marks, and marks should have to lie close to the path ridden.

I start with what the present checks really establish. The helper rideScript opens the script with an ifstream, streams its buffer into a stringstream and returns the text. Nothing looks at the state of the stream. If the file is missing, the function returns an empty string, and ScriptedInput::parse receives a text with no event lines. That probably gives a valid script with nothing in it, because an empty text contains no bad line to complain about.

The repeat test is the one that suffers from this. It rides the SportBike twice for 4.0 s and compares the samples. Two rides without any input are as repeatable as two rides with it, so the comparison holds while the recorded ride is never exercised. The parameterised test would notice, because it wants more than 20 marks, but its message would talk about missing marks rather than a missing script.

The length of the repeat ride is the second gap. At 60 frames a second, 4.0 s is 240 frames, while the marks are collected at frame 570, which is 9.5 s. So in the repeat test the marks vector is empty in both rides, and the slide lies completely outside the comparison. The slide is the part where the rear wheel breaks loose, a skid sound can start and new objects appear in the scene, so it is the part where a lack of repeatability is most likely to creep in. Only one of the three bikes is compared as well.

The third gap is the mark check. It measures each mark against bikeAtSlideEnd with a limit of 60 m, and its message says that marks lie along the bike's track, but no track is recorded. Suppose the bike rides straight along z and the slide ends at (0, 0, 100). A mark at (40, 0, 100) is 40 m from that point, so it passes, although it is 40 m to the side of everywhere the bike has been. There is also a quiet default: if no bike is found at frame 570, bikeAtSlideEnd stays at the origin and the distances are measured from there.

For the script I use ScriptedInput::load instead of adding a stream check to the helper. Its declaration says that it throws InputScriptError if the file cannot be read or holds a bad line, which is exactly the missing behaviour. An exception that escapes a test body makes GoogleTest report a failure with the exception's message, so both tests fail with the real reason. The helper becomes rideInput, which returns the input object ready for installGame, and the fstream and sstream includes are no longer needed.

For the track I record the bike's position after each frame up to and including frame 570, whenever a pro_bike5 is found. Recording stops there because the marks are collected at that frame, so later positions could only make the check weaker. The last entry takes the place of bikeAtSlideEnd, and the test asserts that the track is not empty before it reads that entry. The frame number now appears in more than one condition, so it gets the name slideEndFrame, and its comment keeps the 9.5 s explanation. The field marksAfterSlide is not filled by ride, so it goes along with bikeAtSlideEnd.

The new check takes the distance from a mark to the nearest recorded position and wants it below 10 m. I choose 10 m rather than something tighter because the recorded position is that of the bike's root object, while a mark is probably laid where a wheel touches the ground, a metre or two away. The track also has one point per frame, so even at 60 m/s neighbouring points are only 1 m apart. The limit leaves room for both effects and still rejects the stray mark above, whose nearest track point is 40 m away. A mark at (1, 0, 70) on the same straight ride is about 30 m from the slide's end and about 1 m from the track, so it passes both checks. I keep the 60 m limit, since it says something different: the marks belong to the recent slide and not to an earlier part of the ride.

The repeat test becomes parameterised over the same three bikes and rides 10.0 s, which is 600 frames and therefore passes frame 570. It still compares the samples exactly, and it now compares the track and the marks exactly too. Before that it requires more than 20 marks in the first ride, the same bound as the other test, because two empty mark lists would also be equal. Exact equality is the right expectation here: the loopback back end promises that the same input gives the same samples, and engine sound that follows engine speed could hardly match to the sample if the motion behind it differed.

I considered comparing only the sound over the longer ride. The sound alone is a weak witness for the marks, however, because a mark in a different place does not have to change anything audible. With the track compared as well, a failure also shows whether the motion diverged or only the audio did.

The cost is running time. The repeat test goes from two rides of 4 s to six rides of 10 s, so from 8 to 60 simulated seconds, and each recorded frame adds one search for the bike. The full test name also gains the Bikes prefix and a parameter index, so any filter that spells out the old full name has to be checked. The suite name RideFeedbackRepeat and the test name SameInputSameSound stay. I also include cmath directly, because the ride and the loudness check call std::lround and std::sqrt.

@@ -12,28 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-std::string rideScript() {
-    std::ifstream in(std::string(VELOCORE_CONTENT_DIR) + "/input/ride_20s.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// 9.5 s into the ride: the rear brake has just been let go.
+constexpr int slideEndFrame = 570;
+
+// Throws InputScriptError when the script cannot be read: no ride goes on without its input.
+std::unique_ptr<ScriptedInput> rideInput() {
+    return std::make_unique<ScriptedInput>(
+        ScriptedInput::load(std::string(VELOCORE_CONTENT_DIR) + "/input/ride_20s.txt"));
 }
 
 struct Ride {
     std::vector<float> samples;
     int sampleRate = 0;
-    std::size_t marksAfterSlide = 0;
-    Vector3 bikeAtSlideEnd{0.0f};
-    std::vector<Vector3> marks;
+    std::vector<Vector3> track; // the bike after each frame, up to the end of the slide
+    std::vector<Vector3> marks; // the skid marks there are at the end of the slide
 };
+
+// Metres from `point` to the nearest recorded position of the bike.
+float distanceToTrack(const Vector3& point, const std::vector<Vector3>& track) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& p : track) nearest = std::min(nearest, glm::distance(point, p));
+    return nearest;
+}
 
 Ride ride(const std::string& bike, double seconds) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -45,17 +56,17 @@
     pro_bike5::bikeSpeed = 0.0f;
     Ride out;
     Engine engine;
-    app::installGame(engine, std::make_unique<ScriptedInput>(ScriptedInput::parse(rideScript(), "ride_20s")),
-                     AudioOutput::Loopback);
+    app::installGame(engine, rideInput(), AudioOutput::Loopback);
     engine.scenes().LoadScene("kestra_JS");
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
     for (int f = 0; f < frames; ++f) {
         engine.runFrame(1.0f / 60.0f);
-        if (f == 570) { // 9.5 s: the rear brake has just been let go
+        if (f > slideEndFrame) continue;
+        if (auto* b = engine.activeScene()->FindObjectOfType<pro_bike5>()) out.track.push_back(b->transform().position());
+        if (f == slideEndFrame) {
             for (const auto& o : engine.activeScene()->objects()) {
                 if (o && o->name() == "skidMark(Clone)") out.marks.push_back(o->transform().position());
             }
-            if (auto* b = engine.activeScene()->FindObjectOfType<pro_bike5>()) out.bikeAtSlideEnd = b->transform().position();
         }
     }
     auto& loopback = dynamic_cast<LoopbackAudioBackend&>(engine.module<AudioModule>()->backend());
@@ -83,14 +94,25 @@
         EXPECT_GT(std::sqrt(sum / double(to - from)), 0.005) << "silent at " << half * 0.5 << " s";
     }
     ASSERT_GT(r.marks.size(), 20u) << "the rear-brake slide leaves marks";
+    ASSERT_FALSE(r.track.empty()) << "no bike was ridden";
     for (const Vector3& m : r.marks) {
-        EXPECT_LT(glm::distance(m, r.bikeAtSlideEnd), 60.0f) << "marks lie along the bike's track";
+        EXPECT_LT(glm::distance(m, r.track.back()), 60.0f) << "marks belong to the slide just ended";
+        EXPECT_LT(distanceToTrack(m, r.track), 10.0f) << "marks lie along the bike's track";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, RideFeedback, ::testing::Values("Motocross", "SportBike", "ChopBike"));
 
-TEST(RideFeedbackRepeat, SameInputSameSound) {
-    const Ride a = ride("SportBike", 4.0), b = ride("SportBike", 4.0);
+class RideFeedbackRepeat : public ::testing::TestWithParam<const char*> {};
+
+// Ten seconds reach past the slide, so the skid and its marks have to repeat as well.
+TEST_P(RideFeedbackRepeat, SameInputSameSound) {
+    const Ride a = ride(GetParam(), 10.0), b = ride(GetParam(), 10.0);
+    ASSERT_FALSE(a.samples.empty());
+    ASSERT_GT(a.marks.size(), 20u) << "the ride reaches the slide";
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.track, b.track) << "the bike takes the same path";
+    EXPECT_EQ(a.marks, b.marks) << "the slide leaves the same marks";
 }
+
+INSTANTIATE_TEST_SUITE_P(Bikes, RideFeedbackRepeat, ::testing::Values("Motocross", "SportBike", "ChopBike"));
